The generator's state code spells out the same arithmetic several times. The twist recurrence appears three times with only the word positions differing, and the step that moves the seeding position and wraps it at the end of the state appears twice. A slip in one copy would silently change the random stream. Each of these two rules should be stated once, with the output for every seed unchanged.

The twist recurrence is one formula: take the top bit of one word and the low 31 bits of its successor, shift the result right by one, and xor it with a third word and, when the low bit is set, with MATRIX_A. In twist this is written out in two loops and again for the last word. The copies differ only in which three words they read, but a reader has to compare the masks and the conditional xor by eye to be sure of that. The array seeding has the same weakness on a smaller scale, since both loops increment i, compare it with MT_N, copy the last word into mt[0] and restart at 1.

I want one function for each rule. twist_word takes the current word, its successor and the word to xor in, and returns the new value, so twist itself only says which positions feed each step. seed_advance takes the state array and the position, does the wrap with its copy into mt[0], and returns the next position. Folding the twist into a single loop with modulo indices would also remove the repetition, but it would add a remainder to every index and hide the point where the offset changes sign. Keeping the two loops and the final step leaves that visible, and the comment about word 227 stays true.

The order of reads and writes is what matters here. All arguments of twist_word are evaluated before the assignment stores the result, so mt[kk] is still read in its old form. The last word still uses mt[0] after the first loop has renewed it, as it does now. In the seeding, the two mixing expressions use different multipliers and end differently, one adding key[j] and j and the other subtracting i, so I leave them in their loops. The key position j wraps at len instead of MT_N and copies nothing, so it also stays in the first loop.

Some values confirm the equivalence. With a current word of 0x80000000, a successor of 1 and a third word of 0, y is 0x80000001, and the present lines give 0x40000000 ^ 0x9908B0DF, which is 0xD908B0DF; twist_word returns the same. In the seeding, i = 623 becomes 624 today, so mt[623] is copied to mt[0] and i becomes 1. seed_advance(mt, 623) makes the same copy and returns 1, while an i of 5 simply becomes 6 in both forms.

The random module seeds through mt_init_by_array, and the order of words is a contract, so tests should pin exact outputs. The unit tests already expect 3460025646 from mt_next after a long run of draws, probably far enough to need a second twist. That covers all three uses of the recurrence, and seeding from a key exercises both wraps. I see no need for a new case, because no result is meant to change.

@@ -18,6 +18,13 @@
   st->index = MT_N;
 }
 
+// Steps the seeding position. Past the last word it carries that word into mt[0] and restarts at 1.
+static size_t seed_advance(uint32_t* mt, size_t i) {
+  if (++i < static_cast<size_t>(MT_N)) return i;
+  mt[0] = mt[MT_N - 1];
+  return 1;
+}
+
 // len must be at least 1, because key[0] is read before j is first wrapped. A key longer than 624
 // words is still mixed in completely.
 void mt_init_by_array(MtState* st, const uint32_t* key, size_t len) {
@@ -28,41 +35,31 @@
   for (; k; k--) {
     mt[i] =
         (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
-    i++;
-    j++;
-    if (i >= static_cast<size_t>(MT_N)) {
-      mt[0] = mt[MT_N - 1];
-      i = 1;
-    }
-    if (j >= len) j = 0;
+    i = seed_advance(mt, i);
+    if (++j >= len) j = 0;
   }
   for (k = MT_N - 1; k; k--) {
     mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-    i++;
-    if (i >= static_cast<size_t>(MT_N)) {
-      mt[0] = mt[MT_N - 1];
-      i = 1;
-    }
+    i = seed_advance(mt, i);
   }
   mt[0] = 0x80000000u;  // non-zero initial state guaranteed
   st->index = MT_N;
 }
 
+// The renewed value of cur, from its successor next and the word mid at the recurrence offset.
+static uint32_t twist_word(uint32_t cur, uint32_t next, uint32_t mid) {
+  uint32_t y = (cur & UPPER) | (next & LOWER);
+  return mid ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
+}
+
 static void twist(MtState* st) {
   uint32_t* mt = st->mt;
   int kk = 0;
-  for (; kk < MT_N - MT_M; kk++) {
-    uint32_t y = (mt[kk] & UPPER) | (mt[kk + 1] & LOWER);
-    mt[kk] = mt[kk + MT_M] ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
-  }
+  for (; kk < MT_N - MT_M; kk++) mt[kk] = twist_word(mt[kk], mt[kk + 1], mt[kk + MT_M]);
   // The offset is now 397 - 624 = -227, so word 227 reads mt[0], which the first loop has already
   // renewed.
-  for (; kk < MT_N - 1; kk++) {
-    uint32_t y = (mt[kk] & UPPER) | (mt[kk + 1] & LOWER);
-    mt[kk] = mt[kk + (MT_M - MT_N)] ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
-  }
-  uint32_t y = (mt[MT_N - 1] & UPPER) | (mt[0] & LOWER);
-  mt[MT_N - 1] = mt[MT_M - 1] ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
+  for (; kk < MT_N - 1; kk++) mt[kk] = twist_word(mt[kk], mt[kk + 1], mt[kk + (MT_M - MT_N)]);
+  mt[MT_N - 1] = twist_word(mt[MT_N - 1], mt[0], mt[MT_M - 1]);
   st->index = 0;
 }
 
